The wait dialog tests leave gaps around the cancel request. Only a button click is tried while it still waits in the event queue, although Escape can be pending there too. Setting the flag from code is not checked like the button and Escape. Nothing shows that a request survives a progress report or a second question, that a pending request keeps a hidden dialog hidden, or that unrelated keys and clicks leave the job running. Please cover these cases, and check that the dialog becomes active again after a cancelled job is reset.

The wait dialog exists so that a long job can ask between its steps whether the user wants it to stop. That makes the cancel flag the part of the dialog that matters most, and the part where a regression does the most harm. If a request is lost, a print run continues after the user has cancelled it. If a request appears from nowhere, a job stops that nobody wanted to stop. I want the tests to pin down both directions.

The present coverage of a pending request is narrow. `CancelSeesAClickStillWaitingInTheEventQueue` queues `QPushButton::click`, confirms that `CancelJob` is still false, and then expects `Cancel()` to return true. That is the right pattern, but it covers the button alone. Escape takes another path, because the key goes to the focused widget and has to reach the dialog's own key handling. A busy job can leave either kind of request waiting.

The routes in `Ways` are the button and Escape. The dialog's interface offers two more: `setCancel`, which writes the same flag, and the public member `CancelJob`. Code that drives the dialog can use either, so I add both as entries of the parameter list. Every check of the `WaitCancel` suite then applies to them too, including the one that cancelling leaves the dialog visible.

For the queue I write one parameterized test instead of copying the click test once per route. It posts a lambda to the dialog with `Qt::QueuedConnection`, and the lambda performs the route's action when events are handled. Take Escape as the example. Today nothing sends it from the queue. With the new test, `CancelJob` is false right after the lambda is posted, `Cancel()` then returns true, and `CancelJob` is true afterwards. I keep the existing click test, because it calls the button's `click` slot directly, which is not the same as a simulated mouse press and release.

The second gap is how long a request lasts. The click test asks `Cancel()` once and ends there. Suppose `Cancel()` cleared the flag as it returned it. A queued click would still give true on that single call, and the click test would pass. A job that asks in an inner loop and again in an outer one would get true and then false, and would carry on. Asking twice in a row exposes that mistake, because the second call has to return true as well.

I put a call to `RefreshStatus` between the request and the first question, since that is a natural order in a real job: the user cancels, the current step still reports its progress, and only then does the job ask. A report is there to change the status line and has no business touching the flag. The same test ends with `setCancel(false)` and expects `Cancel()` to return false with `CancelJob` still false. So it shows both that the request holds and that it can be withdrawn, whichever route made it.

The third gap concerns a hidden dialog. `Cancel()` shows the dialog again when the job is to continue, and leaves it alone when the job is to stop. The order inside the call therefore matters: pending events must run before the decision to show. With the dialog hidden and a queued `setCancel(true)`, the flag is false before the call, the call returns true, and the dialog must still be hidden. An implementation that showed the dialog first and handled events afterwards would return the same true, but would bring back a window for a job that is already stopping. Only the visibility check tells the two apart.

I use `setCancel` for that case and do not run it over all the routes. The Escape action sends its key to `QApplication::focusWidget()`, and with the dialog hidden the focus may be elsewhere or nowhere. That would turn a test of ordering into a test of focus handling, and could dereference a null pointer. The order of events and showing does not depend on which route made the request, so one reliable route is enough here.

The opposite direction needs a test as well. The interface says that the button and Escape set the flag, so other input must leave it false. I send `Qt::Key_A`, `Qt::Key_F5` and `Qt::Key_Delete` to the focused widget, after checking that this widget lies inside the dialog, so that the keys cannot miss it unnoticed. A left click on the label follows. `CancelJob` has to stay false after each of these inputs, and a final `Cancel()` has to return false. I leave out Return and Space on purpose, because they can legitimately press a focused or default button, and a cancel would then be correct.

The last test already resets a cancelled dialog with `setCancel(false)` and checks that `Cancel()` makes it visible again. Visible is only half of the promise, since the dialog is also meant to be activated, and Escape needs that to work. I add a wait with `QTest::qWaitForWindowActive` at the end. Activation is asynchronous on some platforms, so an immediate check of the active state could fail without any fault in the dialog.

None of this needs a change to the dialog. Each expectation follows from its documented interface: `Cancel()` lets pending events run, returns true when the job is to stop, and otherwise shows, raises and activates the dialog, while `setCancel` writes the same flag as `CancelJob`. The one inference I make is that reading the flag does not clear it. The interface mentions no such effect, and the job could not rely on the flag between steps otherwise, so it is probably safe.

The comment at the top lists how the flag is set and names a queued click as a special case. With these tests that wording is too narrow, so I rewrite it to say that each route is tried both at once and from the event queue, that other input leaves the flag alone, and that a request holds until it is cleared. The header includes already cover everything the new tests use, so no include is needed.

@@ -3,7 +3,8 @@
  * waits until it is on screen, then creates the dialog as its child and waits until the dialog is
  * active, so each test starts from a visible, focused dialog. The tests check the dialog's look
  * and its centring, how RefreshStatus lays out messages, and the cancel flag. That flag is read
- * through Cancel() and set by the button, Escape, a queued click or setCancel.
+ * through Cancel() and set by the button, Escape, setCancel or CancelJob itself, each tried both at
+ * once and from the event queue. Other input leaves it alone, and a request holds until cleared.
  */
 #include "ui/frmAP_ModWait.h"
 
@@ -124,6 +125,32 @@
     EXPECT_TRUE(dialog_->isVisible());
 }
 
+// The same request may still be waiting in the event queue when the job asks. Cancel() handles the
+// queue before it reads the flag, so the first question already gets the right answer.
+TEST_P(WaitCancel, IsSeenWhileStillWaitingInTheEventQueue) {
+    QMetaObject::invokeMethod(
+        dialog_, [this] { GetParam().act(dialog_); }, Qt::QueuedConnection);
+    EXPECT_FALSE(dialog_->CancelJob);
+    EXPECT_TRUE(dialog_->Cancel());
+    EXPECT_TRUE(dialog_->CancelJob);
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+// A job may report progress or ask more than once before it stops. Neither uses the request up; it
+// holds until the flag is cleared.
+TEST_P(WaitCancel, HoldsUntilTheFlagIsCleared) {
+    GetParam().act(dialog_);
+    dialog_->RefreshStatus(u"印製第 4 張，共 120 張"_s);
+    EXPECT_TRUE(dialog_->CancelJob);
+    EXPECT_TRUE(dialog_->Cancel());
+    EXPECT_TRUE(dialog_->Cancel());
+    EXPECT_TRUE(dialog_->CancelJob);
+
+    dialog_->setCancel(false);
+    EXPECT_FALSE(dialog_->Cancel());
+    EXPECT_FALSE(dialog_->CancelJob);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, WaitCancel,
     ::testing::Values(CancelWay{"CancelButton",
@@ -138,8 +165,31 @@
                                     // Confirms the focused widget lies inside the dialog, so the
                                     // Escape key actually reached it.
                                     EXPECT_EQ(QApplication::focusWidget()->window(), dialog);
-                                }}),
+                                }},
+                      CancelWay{"SetCancel",
+                                [](frmAP_ModWait* dialog) { dialog->setCancel(true); }},
+                      CancelWay{"CancelJob",
+                                [](frmAP_ModWait* dialog) { dialog->CancelJob = true; }}),
     [](const ::testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
+
+// Keys other than Escape and a click beside the button must not stop the job. Return and Space are
+// left out because they may rightly press the button.
+TEST_F(Wait, OtherInputLeavesTheJobRunning) {
+    const Qt::Key keys[] = {Qt::Key_A, Qt::Key_F5, Qt::Key_Delete};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->window(), dialog_);
+        QTest::keyClick(focus, key);
+        EXPECT_FALSE(dialog_->CancelJob);
+    }
+
+    ASSERT_NE(label(), nullptr);
+    QTest::mouseClick(label(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->CancelJob);
+    EXPECT_FALSE(dialog_->Cancel());
+}
 
 TEST_F(Wait, CancelSeesAClickStillWaitingInTheEventQueue) {
     // The click is only queued, so the flag is still false here. Cancel() returning true shows it
@@ -149,6 +199,17 @@
     EXPECT_TRUE(dialog_->Cancel());
 }
 
+// Pending events run before Cancel() decides whether to show the dialog, so a request that is still
+// queued keeps a hidden dialog hidden.
+TEST_F(Wait, CancelKeepsAHiddenDialogHiddenWhenTheRequestIsStillQueued) {
+    dialog_->hide();
+    QMetaObject::invokeMethod(
+        dialog_, [this] { dialog_->setCancel(true); }, Qt::QueuedConnection);
+    EXPECT_FALSE(dialog_->CancelJob);
+    EXPECT_TRUE(dialog_->Cancel());
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
 // A hidden, uncancelled dialog is shown and activated again by Cancel(). Once cancelled, it stays
 // hidden, and setCancel(false) restores the uncancelled behaviour.
 TEST_F(Wait, CancelShowsTheDialogAgainUntilTheJobIsCancelled) {
@@ -166,6 +227,8 @@
     EXPECT_FALSE(dialog_->CancelJob);
     EXPECT_FALSE(dialog_->Cancel());
     EXPECT_TRUE(dialog_->isVisible());
+    // Escape only reaches an active dialog, so being visible is not enough.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_));
 }
 
 }  // namespace
